The Next Word game tests don't stop when a step goes wrong. If the expected word is missing from the candidates, the scoring test still clicks at the index of the failed lookup, and a repeated right word could be clicked as a wrong one. The joining test reads its first word without knowing there is one. A broken game then gives misleading failures or invalid reads. These tests should stop at the first such step. We also want coverage showing that wrong clicks leave the same word waiting and the rebuilt text untouched, until the right click moves on.

The root of the problem is `RightIndex`. It returns the first index whose candidate equals the word, or -1 when there is no such candidate. Its comment says that it clicks the right candidate, which it does not do, and says nothing about -1. A reader who trusts the comment has no reason to check the result, and the scoring test indeed uses it unchecked.

Suppose the game fails to offer the first word in the scoring test. `RightIndex` gives -1, so `wrong` becomes (-1 + 1) % 10, which is 0. Clicking candidate 0 probably returns `Outcome::Wrong`, so the wrong-click checks look healthy, and then the test calls `g.click(-1)`. The game keeps its candidates and their shown flags in fixed arrays, and its inline accessors index them without a bounds check. `click` may or may not guard its argument, so the test must not depend on that. With the new lines, `ASSERT_GE(right, 0)` fails straight after the lookup, and no click is made with a bad index.

The second weakness is repetition. The scoring test takes the neighbour `(right + 1) % 10` as a wrong candidate, which holds only if the right word stands once among the ten. If "One" stood at 4 and at 5, the present helper returns 4 and the test clicks 5 as a wrong answer. The game would probably answer `Outcome::Right`, and the failure would blame click handling when the fault lies in the draw. I make `RightIndex` return -1 for a second match as well, so that same input now stops at the lookup assertion.

I considered leaving the helper alone and comparing the neighbour with the right word inside the scoring test. That would protect one call only, while the new test also relies on the right word standing once. Putting the rule into the helper keeps the callers short, and the corrected comment states both reasons for -1. Making the helper click, as its old comment claims, would be worse: the scoring test needs the index before it makes its wrong click.

The click results also need to be fatal. In the candidates test, `EXPECT_EQ(g.click(right), Outcome::Right)` lets the loop go on to `cells[round]` for the next round even if the game has not advanced. From then on the test and the game disagree about which word is due, and the later failures are only echoes. `ASSERT_EQ` stops at the first disagreement, and a message with the round number says where it happened. The scoring loop has the same weakness, so its first wrong click and its right click become assertions too. The check that a hidden candidate is ignored can stay non-fatal, because an unexpected result there still leaves a valid index to continue with.

The joining test has a smaller form of the same fault. It reads `w[0].clean` from the result of `Joined` without knowing that the vector has any element. If joining dropped everything, that would be an invalid read instead of a clean failure. "Hello", "-", "world" should become two words, so I assert a size of 2 first. With the size known, it is also safe to check that the second word's `clean` is still "world".

What remains thin is the effect of a wrong click itself. The scoring test makes one wrong click on each of its first two words, and checks the outcome, the hidden candidate and the ignored repeat. It does not look directly at the position or the rebuilt text between the wrong click and the right one. A game that touched either would be noticed only indirectly, so I want one test that states the rule.

The new test uses ten different words and clicks each of the nine wrong candidates for the first one. After each click it expects `nextIndex()` to be 1, `rebuilt()` to be empty, `clicks()` to match the number of wrong clicks so far, and the right word to stand at the same index. After the nine, the right candidate must still be shown, `rightClicks()` must be 0 and the score must be "0%".

The right click then has to move the game on. Position becomes 2, the rebuilt text is "One " with its trailing space, and the score is "10%", since one click of ten is right. I also expect all ten candidates to be shown for the second word. The game draws a fresh set for each word, and a flag left hidden could make the next right word impossible to click.

None of this depends on where the candidates land. The test sets a seed for repeatability, but it finds the right index through the helper and derives the rest from it. The expected values follow from the game's declared rules, so a correct game satisfies them whatever the draw order.

@@ -30,12 +30,17 @@
 
 std::vector<PassageWord> Joined(const QStringList& cells) { return JoinWordsWithoutText(Words(cells), LetterAlphabet(0)); }
 
-// Clicks the right candidate; returns its index.
+// The index of the only candidate that is `word`; -1 when none is, or more than one
+// (its neighbours could then not be taken for wrong ones).
 int RightIndex(const NextWordGame& g, const QString& word)
 {
-    for (int i = 0; i < NextWordGame::kCandidates; ++i)
-        if (g.candidate(i) == word) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < NextWordGame::kCandidates; ++i) {
+        if (g.candidate(i) != word) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,7 +77,9 @@
         EXPECT_EQ(Raw(Joined(c.in)), c.out);
     }
     const auto w = Joined({"Hello", "-", "world"});
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].clean, QStringLiteral("Hello -"));
+    EXPECT_EQ(w[1].clean, QStringLiteral("world"));
     EXPECT_TRUE(EndsLine(QStringLiteral("a|vbCrLf|")));
     EXPECT_FALSE(EndsLine(QStringLiteral("|vbCrLf|")));
     EXPECT_FALSE(EndsLine(QStringLiteral("a|vbCrLf|b")));
@@ -107,8 +114,8 @@
         }
         EXPECT_EQ(seen.size(), 10u);
         const int right = RightIndex(g, cells[round]);
-        ASSERT_GE(right, 0);
-        EXPECT_EQ(g.click(right), Outcome::Right);
+        ASSERT_GE(right, 0) << "round " << round;
+        ASSERT_EQ(g.click(right), Outcome::Right) << "round " << round;
     }
     EXPECT_TRUE(g.complete());
 }
@@ -124,14 +131,15 @@
     int wrongs = 0;
     for (int w = 0; w < 10; ++w) {
         const int right = RightIndex(g, QString(cells[w]).remove(QStringLiteral("|vbCrLf|")));
+        ASSERT_GE(right, 0) << "word " << w;
         if (wrongs < 2) {
             const int wrong = (right + 1) % 10;
-            EXPECT_EQ(g.click(wrong), Outcome::Wrong);
+            ASSERT_EQ(g.click(wrong), Outcome::Wrong) << "word " << w;
             EXPECT_FALSE(g.candidateShown(wrong));
             EXPECT_EQ(g.click(wrong), Outcome::Ignored) << "a hidden candidate cannot be clicked";
             ++wrongs;
         }
-        EXPECT_EQ(g.click(right), Outcome::Right);
+        ASSERT_EQ(g.click(right), Outcome::Right) << "word " << w;
         if (w == 2) {
             EXPECT_EQ(g.rebuilt(), QStringLiteral("One two \r\nthree \r\n\r\n"));
             EXPECT_EQ(g.counterText(QStringLiteral("out of"), QStringLiteral("Finished!")), QStringLiteral("3 out of 10"));
@@ -146,4 +154,34 @@
     EXPECT_EQ(g.clicks(), 12);
 }
 
+TEST(NextWordGame, WrongClicksLeaveTheSameWordWaiting)
+{
+    const QStringList cells = {"One", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    qv::SetRandomSeed(5);
+    NextWordGame g;
+    ASSERT_TRUE(g.start(Words(cells)));
+    const int right = RightIndex(g, cells[0]);
+    ASSERT_GE(right, 0);
+    int wrongs = 0;
+    for (int i = 0; i < NextWordGame::kCandidates; ++i) {
+        if (i == right) continue;
+        ASSERT_EQ(g.click(i), Outcome::Wrong) << "candidate " << i;
+        ++wrongs;
+        EXPECT_FALSE(g.candidateShown(i));
+        EXPECT_EQ(g.clicks(), wrongs);
+        EXPECT_EQ(g.nextIndex(), 1);
+        EXPECT_TRUE(g.rebuilt().isEmpty());
+        EXPECT_EQ(RightIndex(g, cells[0]), right);
+    }
+    EXPECT_TRUE(g.candidateShown(right));
+    EXPECT_EQ(g.rightClicks(), 0);
+    EXPECT_EQ(g.scoreText(), QStringLiteral("0%"));
+    // The right click moves on, with all ten candidates shown for the second word.
+    ASSERT_EQ(g.click(right), Outcome::Right);
+    EXPECT_EQ(g.nextIndex(), 2);
+    EXPECT_EQ(g.rebuilt(), QStringLiteral("One "));
+    EXPECT_EQ(g.scoreText(), QStringLiteral("10%"));   // 1 right of 10
+    for (int i = 0; i < NextWordGame::kCandidates; ++i) EXPECT_TRUE(g.candidateShown(i));
+}
+
 } // namespace nextwordgame
